The host interface documents that slot 5 does not read the integer argument after the path, but the open-failure test only ever passes 0 there. Check that a readable file still opens, and that each refused path gives its expected code, when that argument is nonzero. A host may pass anything there.

OpenNavigatorFailureTest calls slot 5 once per table row, with INT_PTR{0} between the path and the out pointer. The interface header states that this argument is not read, so a host is entitled to leave any value in it. With 0 as the only input, the test cannot tell an ignored argument from one that is checked and happens to accept 0. If the method began to treat a nonzero value as a flag, this test would still pass.

The failure test already has the path, the sentinel and the lock count it needs, so I repeat the call there for 0, 1 and -1 instead of adding rows to the table. Extra rows would duplicate each path only to vary a value that must not matter. The value 1 catches a plain test for nonzero, and -1 also sets every bit and is negative. For the row with "missing.bmp", the present code makes one call with 0 and expects FILE_E_NOT_FOUND. The new code makes three calls and expects that same code from each.

Refusals alone are not enough, because a path can be rejected before the argument would have any effect. A separate test therefore opens a 7 by 5 bitmap with the same three values, expects S_OK each time, and asks the navigator for Width. The answer has to be 7 for 0, 1 and -1 alike, which shows that the navigator really read the file. This test calls the slot directly, because OpenNavigatorOf takes no parameter for that argument.

The sentinel and lock checks in the failure test can stay after the loop: a navigator written or a lock kept by any of the three calls still shows there. Each failed comparison should name the value that was passed, since the calls are otherwise identical. The comment that says the second argument is 0 has to change as well. The plug-in itself needs no change, because these checks follow from its documented contract.

@@ -208,8 +208,11 @@
     IVltFileNavigator* navigator = kUntouched;
     const WideString path = dir.WidePath(c.file);
     const WCHAR* pathArg = c.file.empty() ? nullptr : path.c_str();
-    // Slot 5 opens a navigator on the path, with 0 as its second argument.
-    EXPECT_EQ(c.expected, CallSlot<HRESULT>(format.get(), 5, pathArg, INT_PTR{0}, &navigator));
+    // Slot 5 opens a navigator on the path. Its second argument is not read, so the answer is the
+    // same whatever it holds.
+    for (const INT_PTR unread : {INT_PTR{0}, INT_PTR{1}, INT_PTR{-1}})
+        EXPECT_EQ(c.expected, CallSlot<HRESULT>(format.get(), 5, pathArg, unread, &navigator))
+            << "second argument " << unread;
     // Every failure must leave the out pointer holding the sentinel and the lock count unchanged.
     EXPECT_EQ(kUntouched, navigator);
     EXPECT_EQ(locksBefore, ModuleLockCount());
@@ -233,6 +236,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OpenNavigatorFailureTest, testing::ValuesIn(kOpenFailures),
                          ParamName());
+
+TEST(OpenNavigatorTest, OpensWhateverItsUnreadArgumentHolds) {
+    TempDir dir;
+    dir.Write("a.bmp", SmallBmp(7, 5));
+    const WideString path = dir.WidePath("a.bmp");
+    const ComRef<IVltFileFormat> format = NewFormatObject();
+    for (const INT_PTR unread : {INT_PTR{0}, INT_PTR{1}, INT_PTR{-1}}) {
+        SCOPED_TRACE(unread);
+        ComRef<IVltFileNavigator> navigator;
+        ASSERT_EQ(S_OK, CallSlot<HRESULT>(format.get(), 5, path.c_str(), unread, navigator.put()));
+        RequestArray requests({{WTEXT("Width")}});
+        ASSERT_EQ(S_OK, GetValuesOf(navigator.get(), requests));
+        EXPECT_EQ(7, requests[0].value.lVal);
+    }
+}
 
 TEST(OpenNavigatorTest, NullOutPointerAndOutOfMemory) {
     TempDir dir;
